When an ADPCM test fails inside one of its loops over several inputs, the message often does not say which source wave or patch file was being checked. Failures there should identify the input, and an out-of-tolerance sample should report the values behind it.

The decoding test runs the same checks over three sources: a 4001-sample wave, a 600-sample wave and 300 samples of silence. When the tolerance check fails, its message gives the computed error, the allowed bound and the text "sample " with the index. Any index from 32 to 299 exists in all three sources, so the index alone does not say which one went wrong. The error is also already scaled by 256, which hides the two sample values and the quantiser step behind it. The patch test has a similar gap: it loops over "pasted.yax" and "direct.yax", but only the DataLength and sample data checks append the file name. A wrong sound count or Length leaves open whether the paste or the direct copy produced it.

I use SCOPED_TRACE at the top of each loop body, because it attaches the label to every assertion failure inside the loop, including those from checks written later. Appending a name to each assertion is what the patch loop does now, and that is how two of its checks came to lack one. For the sources I pair each sample array with a short description. In the patch loop the trace makes the two appended names redundant, so the assertions there no longer need them.

Suppose sample 40 of the 600-sample wave decodes to 150 where the source holds 140, with step 1060. The error is 2560 and the bound is 1316. Today the failure shows those two numbers and "sample 40". With the new message it also says "decoded 150, source 140, step 1060", and the trace reads "600 samples, period 13". If "direct.yax" held a Length of 500, the present failure would show 500 against 501 with no file name, whereas the trace now names "direct.yax".

The inputs, the starting index of 32, the tolerance and the expected values all stay as they are, so a passing run still passes. The sample values are bytes, so I convert them to int before streaming them; otherwise they would print as characters. The trace covers assertion failures only. I would not count on it for an exception thrown while a patch is being read, since the scope has probably unwound before the framework reports it.

@@ -83,7 +83,15 @@
 }  // namespace
 
 TEST(Adpcm, DecodesAnIndependentEncodingToWithinOneStep) {
-    for (const Bytes& source : {wave(4001, 90, 100), wave(600, 13, 40), Bytes(300, 128)}) {
+    struct Source {
+        const char* name;
+        Bytes samples;
+    };
+    const Source sources[] = {{"4001 samples, period 90", wave(4001, 90, 100)},
+                              {"600 samples, period 13", wave(600, 13, 40)},
+                              {"300 samples of silence", Bytes(300, 128)}};
+    for (const auto& [name, source] : sources) {
+        SCOPED_TRACE(name);
         const Encoded encoded = encodeIma(source);
         const std::vector<std::uint8_t> decoded = decodeImaAdpcm(encoded.codes, source.size());
         ASSERT_EQ(decoded.size(), source.size());
@@ -92,7 +100,9 @@
         // is within one step of the quantiser, plus what dropping the low byte loses.
         for (std::size_t i = 32; i < source.size(); ++i) {
             const int error = std::abs((int{decoded[i]} - int{source[i]}) * 256);
-            ASSERT_LE(error, encoded.steps[i] + 256) << "sample " << i;
+            ASSERT_LE(error, encoded.steps[i] + 256)
+                << "sample " << i << ": decoded " << int{decoded[i]} << ", source " << int{source[i]}
+                << ", step " << encoded.steps[i];
         }
     }
     // Two samples a byte: the codes bound the result, never read past them.
@@ -168,11 +178,12 @@
     PigContents direct = copyIntoNewPatch(pig, at.path, {}, {pig.sounds[0].get()});
     WritePatchFile(at.path, dir.file("direct.yax"), direct);
     for (const char* name : {"pasted.yax", "direct.yax"}) {
+        SCOPED_TRACE(name);
         const PigContents patch = ReadPatchFile(dir.file(name));
         ASSERT_EQ(patch.sounds.size(), 1u);
         EXPECT_EQ(patch.sounds[0]->Length, 501);
-        EXPECT_EQ(patch.sounds[0]->DataLength, 501) << name;
+        EXPECT_EQ(patch.sounds[0]->DataLength, 501);
         BinaryFile file = BinaryFile::openRead(dir.file(name));
-        EXPECT_EQ(patch.sounds[0]->readData(file, patch.dataStart), decoded) << name;
+        EXPECT_EQ(patch.sounds[0]->readData(file, patch.dataStart), decoded);
     }
 }
